The serializer tests only ever write one value per Serializer. Serializer.h promises more: values can be appended one after another, and string references span all of them, while Unserializer reads the next value and reports its position. Nothing here pins that down, so a string table that was reset between values, or a number that ran into its neighbour, would pass. Please cover writing several values to one text and reading them back in order, with exact text, shared strings, reader positions, a record that appears again in a later value, and the end of the text.

The table loop takes the text of each row from Serializer::run, which returns the text of one value. That is good coverage for the tags, but it goes through the static shortcut. The class also has a public serialize, which appends a value to the text so far, and the tests here do not exercise it beyond its first value. Since the text format is what save slots and the manifest hold, I want the appending behaviour fixed just as exactly as the single values are.

The promise that matters most is in the header: string references span every value appended to the serializer. On the other side, Unserializer keeps its own list of strings and offers unserialize and position for reading value after value. If either class forgot its strings between two values, every test that handles a single value would still pass. The two sides would then disagree only in a text that holds several values.

A short example shows the difference. Serializer::run on "Barn" gives y4:Barn, and a second call gives y4:Barn again, because each call describes a text of its own. When the same string is appended twice to one Serializer, the second value must be written as R0, so the whole text is y4:BarnR0. A reader should stand at 7 after the first value and at 9 after the second, and both values should be "Barn".

The second risk lies in the numbers. They have no closing mark, so only the tag of the following value ends them. If 1e21 and then false are appended, the text is d1e+21f, and the reader has to stop at 6 and leave the f for the next call. A text that holds a single number cannot show this, because the number ends where the text ends.

I put the shared work into one helper, checkAppended, which takes a list of steps. Each step has a label, a value and the text that this value adds. The helper appends the values to one Serializer and compares the whole text after each step. Comparing only at the end would also catch a fault, but it would not say which value caused it, whereas the label names the step at once.

The helper then reads the expected text with one Unserializer and checks two things per step: that sameValue accepts the result, and that position has moved by exactly the length of that step's text. The position check is worth having by itself. A reader that took one byte too many might still return the right value, and the failure would then appear only at the next value, with a misleading label.

After the last step, the helper asks the reader for one more value and expects core::Error. The header says that bad text fails the read, and at the end of the text there is no tag left to read. A caller that asks for one value too many should learn about it instead of receiving a null that looks like data. I check only the exception type, since the header does not fix the wording.

The reader gets the expected string and not the writer's own text. If the writer goes wrong, the reading half then still tests the right input, and the two halves fail independently. Unserializer only refers to the text it is given, so that text has to outlive it. In the helper, expected is complete before the reader is created and is not changed afterwards, so this holds.

I considered describing the appended values as one large array and writing that with Serializer::run. It would need no helper, but it would test the table inside one value, which the existing rows that share strings probably cover already. It would also hide the positions, because the reader returns only once the closing h has been consumed. Separate calls are the behaviour in question, so the tests should make separate calls.

The first new test follows three strings through six values. Barn is string 0, level is string 1 and door is string 2. Barn returns as a plain value and as a field name, level goes from a field value to a field name, and door is first met inside an array and then stands alone. The object with the field Barn and the value "level" must become oR0y5:levelg. That fixes the order too, with the name written before its value.

The same test also fixes the other boundary of the table, which belongs to one text. Serializer::run on "Barn" must still give y4:Barn after the appended values, and reading R0 alone must throw core::Error, because there is no string it could refer to. Without these two checks, a table shared by all serializers could satisfy the steps and still produce texts that cannot be read by themselves.

The second new test covers values that simply follow each other: ints, floats with and without an exponent, a string made of a digit and then an int, and nulls. The nulls deserve a note. Two nulls inside an array become u2, but two appended nulls are two values and must be written as n and n. The class keeps no count of pending nulls between calls, and the reader has to return one value per call, so nn is the right expectation. The test also confirms that Unserializer::run on i100i-3 returns 100 and ignores the rest.

The existing table is a useful source of neighbours too, so I append its rows to one serializer as the loop runs and store where each one ends. A second loop then reads them all back. The exact text of a row cannot be compared there, since a string from an earlier row turns into a reference. Values and end positions do not have that problem. This puts each row except the last directly in front of another one without copying the table, and a row added later joins in automatically.

The last place is the record that is written twice inside one array. The serializer keeps a list of the arrays and objects it is currently writing in order to refuse cycles, and that list has to be empty again when a value is finished. Appending the same record twice to one Serializer checks this: the first gives oy1:ki1g and the second gives oR0i1g, not an error. I leave a serializer that has thrown out of it, because the header says its text is then unspecified.

@@ -3,7 +3,9 @@
  * Unserializer restores it. A value starts with a one-letter tag; arrays run from a to h and
  * records from o to g. Strings go into a table as they are written, and a repeat becomes R with
  * its index, counted from 0. Field names and string values share that table, so writer and reader
- * must fill it in the same order.
+ * must fill it in the same order. One Serializer keeps its table for all the values appended to
+ * it, so a later value can refer to a string of an earlier one, and one Unserializer has to read
+ * them in turn.
  */
 #include "core/Serializer.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using core::Dynamic;
 using core::Serializer;
@@ -60,6 +65,39 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+struct Step
+{
+    const char* label;
+    Dynamic value;
+    std::string text; // what this value adds to the text of the serializer it is appended to
+};
+
+// Appends the values to one Serializer and reads them back with one Unserializer. The whole text
+// and the reader's position are checked after each value, so a failure names the value at fault.
+void checkAppended(const std::vector<Step>& steps)
+{
+    Serializer writer;
+    std::string expected;
+    for (const auto& step : steps)
+    {
+        writer.serialize(step.value);
+        expected += step.text;
+        EXPECT_EQ(writer.toString(), expected) << step.label;
+    }
+
+    // The reader gets the expected text, so a fault of the writer does not spoil this half.
+    Unserializer reader(expected);
+    std::size_t end = 0;
+    for (const auto& step : steps)
+    {
+        const Dynamic read = reader.unserialize();
+        end += step.text.size();
+        EXPECT_TRUE(sameValue(read, step.value)) << step.label << ": read back " << read.toString();
+        EXPECT_EQ(reader.position(), end) << step.label;
+    }
+    EXPECT_THROW((void)reader.unserialize(), core::Error) << "a value was read past the end";
+}
 } // namespace
 
 // Every row is written to exactly its text and read back to the same value, kind included.
@@ -121,6 +159,10 @@
         {"nested records", Dynamic::object({{"o", Dynamic::object({{"o", Dynamic::array({Dynamic::object()})}})}}),
          "oy1:ooR0aoghgg"},
     };
+    // The rows are also appended to one serializer. A string of an earlier row becomes a reference
+    // there, so the texts differ from the table and only the values and their ends are checked.
+    Serializer all;
+    std::vector<std::size_t> ends;
     for (const auto& row : CASES)
     {
         const std::string written = Serializer::run(row.value);
@@ -130,6 +172,18 @@
         // so the contents are compared.
         EXPECT_TRUE(sameValue(read, row.value)) << row.label << ": read back " << read.toString();
         EXPECT_EQ(Serializer::run(read), row.text) << row.label << ": second write differs";
+        all.serialize(row.value);
+        ends.push_back(all.toString().size());
+    }
+
+    Unserializer reader(all.toString());
+    std::size_t index = 0;
+    for (const auto& row : CASES)
+    {
+        const Dynamic read = reader.unserialize();
+        EXPECT_TRUE(sameValue(read, row.value)) << row.label << ": read in turn as " << read.toString();
+        EXPECT_EQ(reader.position(), ends[index]) << row.label << ": wrong end when read in turn";
+        ++index;
     }
 }
 
@@ -148,6 +202,47 @@
     EXPECT_EQ(Serializer::run(1.0 / 3.0), "d0.333333333333333");
 }
 
+TEST(Serializer, AppendedValuesShareTheStringTable)
+{
+    // Barn is string 0, level is string 1 and door is string 2, whatever value they first occur in.
+    checkAppended({
+        {"new string", "Barn", "y4:Barn"},
+        {"string of an earlier value", "Barn", "R0"},
+        {"earlier string as field name", Dynamic::object({{"Barn", "level"}}), "oR0y5:levelg"},
+        {"earlier field value as field name", Dynamic::object({{"level", 3}}), "oR1i3g"},
+        {"old and new string in an array", Dynamic::array({"level", "door"}), "aR1y4:doorh"},
+        {"string first met in an array", "door", "R2"},
+    });
+
+    // The table belongs to one text: a new one starts empty, and a reference alone means nothing.
+    EXPECT_EQ(Serializer::run("Barn"), "y4:Barn");
+    EXPECT_THROW((void)Unserializer::run("R0"), core::Error);
+}
+
+TEST(Serializer, AppendedValuesNeedNoSeparator)
+{
+    // A number has no closing mark; the tag of the next value ends it. Nulls form a run only inside
+    // an array, so two appended nulls stay two values.
+    checkAppended({
+        {"int", 100, "i100"},
+        {"negative int", -3, "i-3"},
+        {"zero", 0, "z"},
+        {"float", 0.5, "d0.5"},
+        {"small exponent", 2.5e-7, "d2.5e-07"},
+        {"large exponent", 1e21, "d1e+21"},
+        {"false after a float", false, "f"},
+        {"string of a digit", "7", "y1:7"},
+        {"int after a string", 8, "i8"},
+        {"null", Dynamic(), "n"},
+        {"second null", Dynamic(), "n"},
+        {"null run in an array", Dynamic::array({nullptr, nullptr}), "au2h"},
+        {"null after an array", Dynamic(), "n"},
+    });
+
+    // run reads the first value and ignores what follows it.
+    EXPECT_TRUE(sameValue(Unserializer::run("i100i-3"), 100));
+}
+
 TEST(Serializer, RefusesFunctionsAndCycles)
 {
     try
@@ -174,4 +269,9 @@
     // The second record is written in full, but its field name k is already string 0: the first
     // gives oy1:ki1g, the second oR0i1g.
     EXPECT_EQ(Serializer::run(Dynamic::array({shared, shared})), "aoy1:ki1goR0i1gh");
-}
+    // Nor is it a cycle when the record returns in a later value of the same serializer.
+    checkAppended({
+        {"record", shared, "oy1:ki1g"},
+        {"the same record again", shared, "oR0i1g"},
+    });
+}
